The code behind the radio notice is harder to follow than so small a widget deserves. The look shared by the title and the message is spread over separate steps in the constructor, and the title's font is applied twice to arrive at one result. The function that shows a notice also mixes choosing a parent and working out a position with the sequence it is meant to express. Please simplify this so that each of these decisions is stated once and can be read on its own. The notice must look, behave and be called exactly as it is today.

The constructor builds two labels that have most of their setup in common. Both are created with a text and `this` as parent, both are centred horizontally, and both get white text through `Style::setTextColor`. Today creation happens label by label, while the alignment and the colour are applied later, in a loop over `{m_title, m_message}`. To know what the title looks like, I have to read its own block, skip past the settings of the message, and then find the loop.

The title's font has a smaller problem of the same kind. The constructor calls `m_title->setFont(Style::subtitleFont())`, reads the font back with `m_title->font()`, makes that copy bold and sets it again. The first `setFont` exists only to be read back. A two-line comment explains why the order matters, and most of that explanation becomes unnecessary if the font is prepared before the label receives it.

`toast` has a different problem, because it works at two levels. Its real content is a sequence: create, size, centre, show, schedule the close. Two decisions are written out in the middle of it. One picks the main window or the fallback by assigning `parent` and then possibly overwriting it. The other does the centring arithmetic inside an `if (parent)` block. The variable `parent` links the two, so it has to be tracked through most of the function.

I want a file-local function for each of these three things, in an anonymous namespace above the constructor. `makeLabel` creates a label with the common look, `noticeParent` chooses the parent, and `centreOnParent` moves the notice. None of them needs access to private members of `RadioNotice`, so free functions are enough and the class declaration stays as it is. The private constructor is still called from `toast`, which is a member and therefore allowed to call it.

For the labels, I considered letting the helper also add each label to the layout. That would force the layout to be created before the labels and would move the margins and spacing for little gain. Keeping `makeLabel` to the text, the parent, the alignment and the colour leaves the layout code alone. The differences stay in the constructor: the bold font for the title, and plain text, word wrap and the maximum width for the message. The title keeps the default text format it has now, because making it plain text would be a change of behaviour and not a simplification.

The order of the setters changes slightly, so I check that it does not matter. The message is now aligned before `setWordWrap(true)` instead of after it. In `QLabel`, `setAlignment` replaces only the horizontal and vertical alignment and keeps the wrap setting, and `setWordWrap` leaves the alignment alone, so both orders end in the same state. The text colour of the title is now set before its font, and a colour and a font are independent properties of the widget.

For the font, `Style::subtitleFont()` returns a `QFont` by value, so I can set bold on that copy and give it to the label once. If the subtitle font has a given family and size, the present code ends with that family and size in bold, and so does the new code. Any attribute that the subtitle font leaves open is still resolved against the parent when `setFont` runs, just as it is today.

For the parent, `noticeParent` keeps the `qobject_cast` on `getMainWidow()` and returns either its result or `fallback`. A missing main window and one that is not a `QWidget` both still lead to the fallback, and a null fallback still gives a notice without a parent. `centreOnParent` then asks the notice for its `parentWidget()`, so `toast` no longer carries the parent in a variable of its own. `Qt::Tool` makes the notice a window of its own but does not remove its parent, so this is the same widget that was passed to the constructor.

A worked case confirms the position. With a window centred at (500, 400) and a notice of 300×100, `rect().center()` is (149, 49), and the present code moves the notice to (351, 351). The new function performs the same subtraction on the same two rectangles and also gives (351, 351). If the fallback is a small widget inside an 800×600 window placed at (100, 100), `window()->geometry()` has its centre at (499, 399). The notice then goes to (350, 350) under both versions, whatever the position of the small widget inside the window. Without a parent, neither version calls `move`.

The centring still depends on the notice having its final size, so `adjustSize()` has to stay in front of it. I leave that call in `toast`, next to the comment that explains the order, and let the comment on `centreOnParent` say that it expects an already sized notice. Showing the notice and starting the `lifetimeMs` timer with the notice as context stay as they are.

No caller has to change: `RadioItem` calls `toast` with a window and its texts, and the signature is untouched. The radio view test already compares `title()` with "Stream ajouté" and `message()` with a text containing line breaks, and both labels still receive their texts unmodified. If I wanted to pin more, I would check that the notice is centred on the top-level window when the fallback is a nested widget, and that the title's font is the subtitle font in bold. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -18,6 +18,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// One text of the notice, in the look the title and the message share: white and centred. What
+// sets them apart is left to the constructor.
+QLabel *makeLabel(const QString &text, QWidget *notice) {
+    auto *label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignHCenter);
+    Style::setTextColor(label, QColor(255, 255, 255));
+    return label;
+}
+
+// The widget a new notice belongs to: the main window, else fallback, which may be null.
+QWidget *noticeParent(QWidget *fallback) {
+    // qobject_cast yields null when there is no main window or it is not a QWidget, which sends
+    // the code to the fallback.
+    auto *mainWindow = qobject_cast<QWidget *>(MPDCache::sMPDCache().getMainWidow());
+    return mainWindow ? mainWindow : fallback;
+}
+
+// Moves an already sized notice to the centre of its parent's window; with no parent the notice
+// keeps its default position.
+void centreOnParent(QWidget *notice) {
+    const QWidget *parent = notice->parentWidget();
+    if (!parent) return;
+    // The parent's top-level window is used, so a fallback deep inside a window still centres
+    // the notice on the whole window.
+    const QRect frame = parent->window()->geometry();
+    notice->move(frame.center() - notice->rect().center());
+}
+
+} // namespace
+
 RadioNotice::RadioNotice(QWidget *parent, const QString &title, const QString &message)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     setObjectName(QStringLiteral("radioNotice"));
@@ -25,24 +57,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(title);
 
-    m_title = new QLabel(title, this);
-    m_title->setFont(Style::subtitleFont());
-    // The font is copied after the subtitle font is set, so bold is added on top of that font
-    // instead of replacing it.
-    QFont bold = m_title->font();
+    m_title = makeLabel(title, this);
+    // Bold is added on top of the subtitle font instead of replacing it.
+    QFont bold = Style::subtitleFont();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_message = new QLabel(message, this);
+    m_message = makeLabel(message, this);
     // Plain text, so markup characters in a message show literally.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     // The maximum width combines with word wrap so a long message grows downward: 320 plus the 32
     // + 32 margins caps the window at 384 wide, against the 260 minimum.
     m_message->setMaximumWidth(320);
-    for (QLabel *label : {m_title, m_message}) {
-        label->setAlignment(Qt::AlignHCenter);
-        Style::setTextColor(label, QColor(255, 255, 255));
-    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 22, 32, 22);
@@ -62,20 +88,11 @@
 }
 
 RadioNotice *RadioNotice::toast(QWidget *fallback, const QString &title, const QString &message) {
-    // qobject_cast yields null when there is no main window or it is not a QWidget, which sends
-    // the code to the fallback.
-    QWidget *parent = qobject_cast<QWidget *>(MPDCache::sMPDCache().getMainWidow());
-    if (!parent) parent = fallback;
-    auto *notice = new RadioNotice(parent, title, message);
+    auto *notice = new RadioNotice(noticeParent(fallback), title, message);
     // Sizing comes first because the centring uses rect(). With a window centred at (500, 400) and
     // a 300×100 notice, rect().center() is (149, 49), so the notice moves to (351, 351).
     notice->adjustSize();
-    if (parent) {
-        // The parent's top-level window is used, so a fallback deep inside a window still centres
-        // the notice on the whole window; with no parent the notice keeps its default position.
-        const QRect frame = parent->window()->geometry();
-        notice->move(frame.center() - notice->rect().center());
-    }
+    centreOnParent(notice);
     notice->show();
     // The notice is the timer's context, so a notice closed and deleted earlier drops the pending
     // call.
